On Windows, when standard output goes to a file or pipe, a key wait that comes with a prompt shows nothing on the console. `ConsoleTerminal` inherits the default `waitForKeyShowing`, which drops the prompt and just waits, so the user sits at a blank screen and cannot tell that a key press is expected.

In that case, show the prompt on the console the key is read from, and end its line after the key. When standard output is the console, or no key can come, no prompt should appear. A plain `waitForKey` should behave as it does today.

The `Terminal` interface has two key waits. `waitForKey` waits silently, and `waitForKeyShowing` takes a prompt that belongs on the console when standard output is somewhere else. The interface's default for the second one ignores the prompt and calls `waitForKey`. `ConsoleTerminal` overrides only `waitForKey`, so on Windows the prompt is lost whatever standard output is.

Take a run whose standard output is redirected to a file and a call with the prompt "Press any key". Today the default calls `waitForKey`, which opens `CONIN$`, finds a console window and a readable mode, and waits. The console shows nothing, and the program looks hung. With the change, "Press any key" appears on the console before the wait, and a CR LF follows once the wait is over, so later text starts on its own line. If standard output is the console, the same call shows no prompt and just waits, as it does now.

The prompt has to go to the console itself and not to a standard stream. Standard output is the stream that has been redirected, and text written there would end up in the user's file. Standard error is often still the console, but it can be redirected too, and then the prompt would vanish again. The keyboard is already opened by name as `CONIN$`, independently of standard input, so opening `CONOUT$` in the same way is the natural counterpart. Both names refer to the console the process is attached to, which is what the interface asks for. Since the two opens need the same access and sharing flags, I put them in one small function, `openConsole`. Read access matters for the output side as well, because `isConsole` calls `GetConsoleMode` on the handle.

For the writing I want to reuse `StandardOutput`. It already sends console text through the wide call, converts it from UTF-8 and writes CR LF line ends, so a prompt with accented letters comes out right whatever the code page. Its one obstacle is the constructor, which accepts only a standard stream's number and looks the handle up itself. A second constructor that takes a `HANDLE` solves that, and the `DWORD` one can delegate to it. The overloads stay distinct, because the `STD_*_HANDLE` constants are `DWORD` values and a `HANDLE` is a pointer. A direct `WriteConsoleW` call beside the key wait would be shorter at first sight, but it would repeat the conversion and the error handling.

The prompt has a beginning and an end around the wait, so I make it a small scoped object, `ScreenPrompt`. Its constructor opens the screen and writes the text, and its destructor writes the line end and closes the handle. `StandardOutput` does not close what it is given, and its comment should say so now that a caller can pass in a handle of its own. `ScreenPrompt` owns the handle, so it must not be copied, and I delete both copy operations.

The position of the object in the wait is important. It belongs inside the block that runs only when there is a console window and the input mode can be read. A process with no console returns before that block, and one whose console has no window skips it. Neither shows a prompt for a key that cannot come. Because the object is the first thing in the block, the prompt is on the screen before the wait begins, and it is destroyed last, after the rest of the block has run.

To avoid two copies of the wait, I let `waitForKeyShowing` hold the body and have `waitForKey` call it with an empty prompt. `ScreenPrompt` does nothing at all with an empty prompt: it opens no handle and writes no line end. A plain wait therefore leaves the screen as it is today. The same empty prompt is what I pass when `outputIsTerminal()` is true, so the redirection check is a single conditional expression.

Failures need a decision, since both waits return `void`. The prompt is a help to the user and not part of the program's output, so a `CONOUT$` that cannot be opened or written to should not stop the key wait. `shown_` records whether the prompt was written, and the line end follows only if it was. One limit remains: if the process is terminated during the wait, the destructor does not run and the prompt's line stays open. I accept that, because no key has been taken in that case.

A test needs a real console, so it probably has to start a child process with its standard output redirected and then read the console's screen buffer. It should pin down that the prompt appears there and not in the redirected file, that the cursor is at the start of a new line after a key, and that nothing is added to the screen when standard output is the console. A plain `waitForKey` with redirected output should also leave the screen untouched.

Callers need no change, because the method and its contract already exist in the interface. The visible difference is limited to calls of `waitForKeyShowing` with a non-empty prompt and redirected output. The opening comment lists what this platform code covers, so I mention the prompt there as well.

@@ -1,6 +1,6 @@
 // The Windows platform: the console through its wide-character calls (redirected streams as
-// bytes), Ctrl+C, the system's local time, the console keyboard, "cls" and the wide command
-// line.
+// bytes), Ctrl+C, the system's local time, the console keyboard and the prompt for a key, "cls"
+// and the wide command line.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,6 +24,13 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Opens the console's keyboard (CONIN$) or screen (CONOUT$), wherever the standard streams go;
+// INVALID_HANDLE_VALUE when there is no console.
+HANDLE openConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Ctrl+C and Ctrl+Break end the run as an interrupt, whatever the program is doing, with the
@@ -130,14 +137,14 @@
   return characters;
 }
 
-// Standard output or error: console text through the wide call, converted from UTF-8; the bytes
-// as they are to a file or pipe. Line ends are CR LF, but for rows written as they are. Bytes that
-// are not UTF-8 (answers in records stored before it was) show as the console's code page shows
-// them.
+// Standard output or error, or the console's screen opened by name: console text through the
+// wide call, converted from UTF-8; the bytes as they are to a file or pipe. Line ends are CR LF,
+// but for rows written as they are. Bytes that are not UTF-8 (answers in records stored before
+// it was) show as the console's code page shows them. The handle is not closed here.
 class StandardOutput : public ConsoleOutput {
  public:
-  explicit StandardOutput(DWORD which)
-      : handle_(GetStdHandle(which)), console_(isConsole(handle_)) {
+  explicit StandardOutput(DWORD which) : StandardOutput(GetStdHandle(which)) {}
+  explicit StandardOutput(HANDLE handle) : handle_(handle), console_(isConsole(handle)) {
     if (console_) converter_ = Utf8ToUtf16(consoleCodePage());
   }
 
@@ -222,21 +229,45 @@
   return false;
 }
 
+// A prompt on the console's own screen, wherever standard output goes; its line is ended when
+// this goes out of scope. An empty prompt shows nothing. A screen that cannot be written to is
+// passed over: the prompt only helps the user, and the key wait goes on without it.
+class ScreenPrompt {
+ public:
+  explicit ScreenPrompt(std::string_view prompt) {
+    if (prompt.empty()) return;
+    screen_ = openConsole(L"CONOUT$");
+    if (screen_ != INVALID_HANDLE_VALUE) shown_ = StandardOutput(screen_).write(prompt).ok();
+  }
+  ~ScreenPrompt() {
+    if (shown_) StandardOutput(screen_).write("\n");
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  ScreenPrompt(const ScreenPrompt&) = delete;
+  ScreenPrompt& operator=(const ScreenPrompt&) = delete;
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  bool shown_ = false;
+};
+
 class ConsoleTerminal : public Terminal {
  public:
   ConsoleTerminal(ConsoleInput& input, ConsoleOutput& errors) : editor_(input, errors) {}
   bool outputIsTerminal() override { return isConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
   bool inputIsTerminal() override { return isConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
-  void waitForKey() override {
+  void waitForKey() override { waitForKeyShowing(std::string_view()); }
+
+  void waitForKeyShowing(std::string_view prompt) override {
     // With no console, or one made without a window (as for a program started in the
     // background), no key can come. A hidden window, as under a terminal emulator, gets keys.
-    HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE input = openConsole(L"CONIN$");
     if (input == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     if (GetConsoleWindow() != nullptr && GetConsoleMode(input, &mode)) {
+      // Needed only where standard output does not reach the console; stays until the wait ends.
+      const ScreenPrompt shown(outputIsTerminal() ? std::string_view() : prompt);
       AcquireSRWLockExclusive(&keyWaitLock);
       keyWaitMode = mode;
       keyWaitInput = input;
